The CSV reader test that reads the engine's output back in every dialect checks each delimiter and line ending only with the byte-order mark switched off. It should also cover the same combinations with the mark switched on, and confirm that the mark is really there. Otherwise a dialect that loses or garbles the mark goes unnoticed.

The loop over delimiters and line endings sets `dialect.bom` to false before its comparison, so half of the dialects that `CsvDialect` can express are never read back there. The mark is only touched where `plain` is built: `substr(3)` drops the first three bytes of the default output, whatever they are. The comment beside it says that these bytes are the byte-order mark, but nothing checks that.

I want one small helper that requires the UTF-8 mark, fails the test when it is missing, and returns the rest of the text. Both `plain` and the new comparison can use it. A third nested loop over `bom` would also work, but it would re-indent the whole body and still need a branch to decide whether to strip the mark. Setting `dialect.bom` to true after the existing comparison and comparing once more is shorter, and it leaves the present check as it is. I strip the mark in the test because the description of `CsvReader` only mentions cells, quotes and record ends, so the reader probably treats those bytes as part of the first cell.

Take output that starts with `EF BB BF` followed by `a,b`. Both `substr(3)` and the helper yield `a,b`. If the mark were missing, `substr(3)` would turn `a,b` into an empty string and silently damage the expected header. The helper instead records a failure saying that the mark is missing and returns `a,b` whole, so the later comparisons still work on intact text. For the dialect with `;` and CR LF, the present lines read only the unmarked text, while the new ones also read the marked text and expect the same `expected` records.

The helper has to cope with text shorter than the mark. `compare` accepts that and reports a difference, so no out-of-range `substr` follows. It returns a `std::string` by value, which lives until `ReadAll` has copied its cells. The failure message for the new comparison should name the mark as well as the delimiter and line ending, so that the two comparisons in each round can be told apart.

@@ -21,6 +21,15 @@
     while (reader.Next(cells))
         records.push_back(cells);
     return records;
+}
+
+// The engine's text without the UTF-8 byte-order mark it has to start with.
+std::string WithoutMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, mark.size(), mark) == 0;
+    EXPECT_TRUE(marked) << "the byte-order mark is missing";
+    return marked ? text.substr(mark.size()) : text;
 }
 
 }  // namespace
@@ -59,7 +68,7 @@
                              R"({"text": "", "quote": 12.5, "lines": null}])";
     CSVStore store;
     ASSERT_TRUE(store.LoadJSONText(json, false));
-    const std::string plain = store.CSVText().substr(3);  // after the byte-order mark
+    const std::string plain = WithoutMark(store.CSVText());
     const Records expected = ReadAll(plain, ',');
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[1][1], "a,b;c|d\te");
@@ -75,6 +84,12 @@
             store.SetDialect(dialect);
             EXPECT_EQ(ReadAll(store.CSVText(), delimiter), expected)
                 << "delimiter " << int(delimiter) << (crlf ? " CR LF" : "");
+
+            // The mark comes before the same text and changes no cell.
+            dialect.bom = true;
+            store.SetDialect(dialect);
+            EXPECT_EQ(ReadAll(WithoutMark(store.CSVText()), delimiter), expected)
+                << "delimiter " << int(delimiter) << (crlf ? " CR LF" : "") << " with the mark";
         }
     }
 }
